Running the golden transcript test with MORZ_UPDATE_GOLDEN=1 rewrites tests/golden/normal_road.txt even when the program crashed, failed or never started, so a broken run can replace the good transcript with a partial or empty one. Such a run should leave the file as it is, and a write that fails late should fail the test. The injected-failure test also compares raw output, so a notification callback line that lands in the system device section fails it for no reason. Those lines should not count there. When a run ends badly, the failure should say how it ended.

The normal road test runs the program, checks the exit code with `EXPECT_EQ(r.iExitCode, 0)` and then goes on whatever the answer was. `EXPECT_EQ` is nonfatal, so when `MORZ_UPDATE_GOLDEN` is 1 the code still reaches the `std::ofstream` with `std::ios::trunc` and writes `zActual` over the golden file. The test does turn red, but by then the reference transcript is already gone from the working tree.

Take a run that dies from signal 11 halfway through. `RunResult` documents `iExitCode` as -1 when the program did not exit normally, so the expectation fails, and then half a report is stored as the golden text. If the program cannot be started, `zOutput` is presumably empty, so the golden file becomes empty too. The next ordinary run then says that the file is missing and advises running with `MORZ_UPDATE_GOLDEN=1`, which points the developer at the very step that did the damage.

The write has a second, smaller hole. `out.good()` is asked straight after `out << zActual`, while some or all of the text may still sit in the stream's buffer. An error that only shows up at the final flush happens in the destructor, where nobody looks at it. Closing the stream before the check makes `good()` cover that flush, because `close()` sets the fail bit when the underlying buffer cannot be closed cleanly.

The same question, whether this output is a trustworthy report, arises in the injected-failure test from another side. The normal road test passes its text through `e2e::DropCallbackLines`, whose own comment says that callback lines come from the driver's thread and that their place and number differ from run to run. The injected cases hand `r.zOutput` directly to `SystemDeviceSection` and compare the result exactly. With `xSysdeviceOpen=0x800C0007`, one `SyncCallback()` line landing between the banner and the dash line makes the comparison fail, although the device failure is printed correctly. I do not know that the driver's thread prints at that moment, but nothing in the test rules it out.

I put the filtering inside `SystemDeviceSection`, before it searches for the banner, and not at its call. The section is what gets compared exactly, so a function that returns it free of callback lines cannot be misused by a later case. For the example above, the present function returns the banner, the two error lines, the stray `SyncCallback()` line and the dash line. The new one returns the same text without the stray line, which equals the expected text. The lines that the demonstration itself prints are still compared character by character.

For the state of the run I want a small predicate, `EndedNormally`, that returns a `testing::AssertionResult`. It succeeds exactly when `iExitCode` is 0, so it is as strict as the present `EXPECT_EQ`. Its gain is the message. A bare -1 does not tell a crash from a program that never started, while `RunResult` already carries `zStartError`, `iSignal` and `zError`. The predicate reports the first of start error, signal or exit code that applies, and appends standard error when there is any.

I considered making the exit code check fatal in the normal road test. That would protect the golden file, but in comparison mode it would also hide the text difference, which is often the quickest way to see where a failing program stopped. So the check stays nonfatal, and only the update branch refuses to continue. There I use `HasFailure()` instead of asking `EndedNormally` a second time. It avoids printing the same explanation twice, and it also covers a failure that `RunProgram` reports itself, as it does for a program that cannot be started.

The update branch also has to refuse an empty `zActual`. A program could exit with 0 and print nothing, or nothing except callback lines, and recording that would create a file which the comparison then treats as missing. The refusal has to stand before the `ofstream` is constructed, because opening with `trunc` already empties the file. Its message names the golden path and says that the file is left as it was, so the developer does not have to check it by hand.

With the crash example, the new lines behave like this. `EndedNormally` fails with a message that signal 11 ended the program, followed by its standard error if it wrote any. In update mode the fatal check then stops the test before the stream is opened, so the old transcript survives. In comparison mode the test goes on to the golden comparison as before. A healthy run passes both checks and writes the same bytes as today.

The tests should pin both helpers directly, because a real crash or a badly timed callback cannot be arranged reliably through the program. For `EndedNormally`, a default `RunResult` has exit code -1 and must fail, as must one with a signal and one with exit code 1, while exit code 0 must pass. For `SystemDeviceSection`, a constructed output with an `EventCallback(): ` line and a `SyncCallback()` line inside the section must give the clean section, and the text before the banner and after the dash line must stay out.

I do not add a test that drives the update branch itself, since it would have to point at the real golden file and change the environment of the test process. The order of the statements there is short enough to check by reading. The comment at the top describes the update mode, so it has to state the new rule too: a run that fails or gives no report does not touch the file.

@@ -2,7 +2,8 @@
 // the normal road, and injected failures of the system device.
 //
 // Set MORZ_UPDATE_GOLDEN=1 to rewrite tests/golden/normal_road.txt from
-// the program's actual output instead of comparing with it.
+// the program's actual output instead of comparing with it. A run that
+// fails or gives no report leaves the file as it is.
 #include "process_runner.h"
 #include "report_lines.h"
 
@@ -17,14 +18,33 @@
 const char kSysdevBanner[] = "\n---------- System Device handling demo ----------\n";
 const char kDashLine[] = "----------------------------------------------------\n";
 
+// Whether the run ended with exit code 0, so that its output is a whole
+// report; a failure says how the run ended and what it wrote to standard
+// error.
+testing::AssertionResult EndedNormally(const e2e::RunResult& r) {
+    if (r.iExitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!r.zStartError.empty()) {
+        failure << "the program did not start: " << r.zStartError;
+    } else if (r.iSignal != 0) {
+        failure << "signal " << r.iSignal << " ended the program";
+    } else {
+        failure << "the program ended with exit code " << r.iExitCode;
+    }
+    if (!r.zError.empty()) failure << "\nstandard error:\n" << r.zError;
+    return failure;
+}
+
 // The environment of a run: the simulator's fault list (empty: none).
 std::map<std::string, std::string> RunEnv(const std::string& zFaults = "") {
     return {{"MORZ_SIM_FAULTS", zFaults}};
 }
 
 // The system device demonstration's section of a report: its banner up
-// to and including the dash line that ends it; empty when it is missing.
-std::string SystemDeviceSection(const std::string& zReport) {
+// to and including the dash line that ends it, without the lines that
+// notification callbacks print; empty when it is missing.
+std::string SystemDeviceSection(const std::string& zOutput) {
+    const std::string zReport = e2e::DropCallbackLines(zOutput);
     size_t iStart = zReport.find(kSysdevBanner);
     if (iStart == std::string::npos) return "";
     size_t iEnd = zReport.find(kDashLine, iStart);
@@ -34,14 +54,18 @@
 
 TEST(Demonstrations, NormalRoadMatchesTheGoldenTranscript) {
     e2e::RunResult r = e2e::RunProgram(e2e::DemoPath(), {}, RunEnv());
-    EXPECT_EQ(r.iExitCode, 0);
+    EXPECT_TRUE(EndedNormally(r));
     std::string zActual = e2e::DropCallbackLines(r.zOutput);
     const std::string zGoldenPath = std::string(MORZ_SOURCE_DIR) + "/tests/golden/normal_road.txt";
 
     const char* szUpdate = std::getenv("MORZ_UPDATE_GOLDEN");
     if (szUpdate != nullptr && std::string(szUpdate) == "1") {
+        // Opening the file empties it, so refuse a bad run before that.
+        ASSERT_FALSE(HasFailure() || zActual.empty())
+            << zGoldenPath << " is left as it was: the run gave no whole report";
         std::ofstream out(zGoldenPath, std::ios::binary | std::ios::trunc);
         out << zActual;
+        out.close();  // so that the check sees an error of the last flush
         ASSERT_TRUE(out.good()) << "cannot write " << zGoldenPath;
         return;
     }
@@ -49,6 +73,32 @@
     std::string zGolden = e2e::DropCallbackLines(e2e::ReadFile(zGoldenPath));
     ASSERT_FALSE(zGolden.empty()) << zGoldenPath << " is missing; run the test with MORZ_UPDATE_GOLDEN=1";
     EXPECT_TRUE(zGolden == zActual) << e2e::DiffTexts(zGolden, zActual);
+}
+
+TEST(Demonstrations, OnlyExitCodeZeroCountsAsANormalEnd) {
+    e2e::RunResult r;
+    EXPECT_FALSE(EndedNormally(r));
+    r.iSignal = 11;
+    EXPECT_FALSE(EndedNormally(r));
+    r.iSignal = 0;
+    r.iExitCode = 1;
+    EXPECT_FALSE(EndedNormally(r));
+    r.iExitCode = 0;
+    EXPECT_TRUE(EndedNormally(r));
+}
+
+TEST(Demonstrations, SystemDeviceSectionLeavesOutCallbackLines) {
+    const std::string zOutput = std::string("Before the section\n") + kSysdevBanner +
+                                "EventCallback(): any event\n"
+                                "Error opening SystemDevice!\n"
+                                "SyncCallback()\n"
+                                " State = 0x800C0007\n" +
+                                kDashLine + "After the section\n";
+    const std::string zExpected = std::string(kSysdevBanner) +
+                                  "Error opening SystemDevice!\n"
+                                  " State = 0x800C0007\n" +
+                                  kDashLine;
+    EXPECT_EQ(SystemDeviceSection(zOutput), zExpected);
 }
 
 TEST(Demonstrations, InjectedSystemDeviceFailuresPrintTheirRoads) {
@@ -89,7 +139,7 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szFaults);
         e2e::RunResult r = e2e::RunProgram(e2e::DemoPath(), {}, RunEnv(c.szFaults));
-        EXPECT_EQ(r.iExitCode, 0);
+        EXPECT_TRUE(EndedNormally(r));
         std::string zSection = SystemDeviceSection(r.zOutput);
         EXPECT_TRUE(zSection == c.zExpected) << e2e::DiffTexts(c.zExpected, zSection);
     }
